When a device's link breaks during a conversion, the row shows it as offline only while the outage lasts. Once data returns, the elapsed time simply runs on, so nobody can tell afterwards that the recording has gaps, or where they are. For long unattended recordings that matters.

Hovering over a row's state cell should tell how often the link was down, for how long in total, and when the latest outages began and ended. This should stay readable after the conversion stops, until that task is started again. An untranslated English label is acceptable.

The link check already knows everything that matters about an outage, but it keeps only the current state. OnLinkCheck compares StreamSilenceMs with kOfflineAfterMs and, when the link changes, stores kOffline or kConverting in the record. It then either calls ShowElapsed or puts the cell into its offline state. After the link returns, the record holds the same value as before the break, and the cell shows the running time again.

UpdateElapsed adds to this. While m_bOffline is set it returns before it increments m_nElapsedSeconds, so the held time is the only trace of a break. A user who comes back in the morning sees a time that is shorter than the night was, with no hint of how many breaks caused the difference or when they happened.

I need per-row storage that outlives the outage. A new member of the widget would need a declaration in its header, and it would also describe one conversion rather than one row. The first cell already carries the task record under a data role, so a second role on the same item fits the design. Such data stays with its item when rows above it are deleted, and it disappears with the row. I take Qt::UserRole + 1, which is 257 and therefore cannot collide with TASK_RECORD_ROLE, which is 32.

Extending STREAM_ITEM_INFO is the other obvious home, and I reject it. That struct is a plain fixed-size value, copied whole between pages, tables and windows, and a growing list of times does not belong in it. It would also mean changing code well beyond this table.

The stored form can be very simple: a QVariantList of times in which starts and ends alternate. Each change of the link appends one time, and an odd count means that the last break is still open. No separate flag can then disagree with the list. I store UTC, so a switch to or from summer time does not distort a duration, and I convert to local time only for display.

The time to store is not the moment of the check. When the check finds the link down, the silence has already lasted at least 1000 ms, so the break began that much earlier. Subtracting the measured silence from the current time gives the time of the last data, which is the correct start. The same subtraction works when data returns: the silence is then below 1000 ms, and the result is the time of the newest data, which lies after the true return by roughly one check interval. For this I keep the silence in a local, because a second call to StreamSilenceMs could return a different value from the one that was compared.

Take a stream whose last data comes at 12:00:00.000 on 1 May 2024 and whose silence is 1150 ms when the check runs. Data is back at 12:00:45.300. Under the present lines the record goes to kOffline and then back to kConverting, ShowElapsed restores the time, and nothing else remains. Under the new lines the state cell's tooltip reads "Offline: 1, 00:00:45", followed by the line "2024-05-01 12:00:00 - 12:00:45  00:00:45". The end carries its date only when it falls on a different local day from the start.

A conversion can also be stopped during an outage. StopConvert currently just clears m_bOffline, so an open break would never get an end, and its duration would depend on when the text was built. I therefore append the current time when m_bOffline is set, before the flag is cleared. The condition matters, because StopConvert also resets a row when nothing is running, and no time may be added to the list then. If the stream above breaks again at 12:10:00.000 and the user stops at 12:10:30.900, the second line shows 00:00:30.

That example also shows a rounding detail. The total is summed in milliseconds and shortened to whole seconds only once, so 45300 + 30900 = 76200 ms appears as 00:01:16, although the two lines show 45 and 30 seconds. I prefer an accurate total to one that matches the shortened lines, because with many short breaks the lost fractions would add up.

While a break is open, its duration should not freeze at the value it had when the break was noticed. UpdateElapsed already passes through the offline branch on each tick of the seconds timer, so I rebuild the tooltip there before returning. It only reads the stored list, so the item's data is not rewritten every second. The open break shows "..." in place of its end, and its duration runs up to now.

The old list has to go when the row is started again. I clear it in StartConvert before the device stream is asked to start, not after it succeeds. Otherwise a failed start would leave a failed row whose tooltip still describes the previous recording. The row is checked for its first cell just above that point, so the item exists. The state cell may still be missing, so the function that sets the tooltip tests both pointers.

An unstable link can produce hundreds of breaks, and a tooltip with hundreds of lines would run off the screen. I list the latest ten and put a "..." line above them when there are more, while the heading still counts and sums all of them. With eleven breaks, the heading says 11 and the oldest one is represented only by the "..." line. The full list stays in the item, which costs little, since a break needs at least a second of silence.

For the label, the usual route is Text with an "FMT_" key, but those tables are loaded from elsewhere and FindLangText returns an empty string for a key it does not have. A heading that silently vanishes is worse than an English word, so I write "Offline" directly. The rest is digits and dates and needs no translation. Two limits remain: a system clock that is changed during a break makes that duration wrong, though I never let it go below zero, and silence shorter than 1000 ms is not a break here any more than it is today.

A test should read the tooltip through StateCell and call OnLinkCheck directly, since it is a public slot. It should pin that the tooltip is empty during an unbroken conversion, that one outage gives a heading with a count of 1 and one line, and that stopping during an outage closes the line instead of leaving "...". It should also check that the text survives the stop and is gone after the next start, including a failed one. The values of nDeviceState during an outage should be checked alongside, because they must stay as they are.

@@ -4,15 +4,19 @@
  * cell: RowRecord returns a copy, and a change counts only once StoreRecord has put it back. While
  * a conversion runs, one timer counts its seconds and a faster one watches the link. During an
  * outage the record turns to kOffline but m_nConvertState stays kConverting, so the stop and
- * delete paths still see a running conversion.
+ * delete paths still see a running conversion. The first cell also keeps when each outage began and
+ * ended. The tooltip of the state cell lists them until the row is started again.
  */
 #include "StreamCvtTableWidget.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <new>
 
 #include "ConvertHelpers.h"
@@ -52,6 +56,68 @@
   // An invalid colour tells SetRowState to leave the row alone, as for a converting or an offline
   // one.
   return QColor();
+}
+
+// Under this role the first cell keeps the link breaks of the row's last conversion: a QVariantList
+// of UTC times, the start and the end of each break in turn. An odd count means that the last break
+// is still open.
+constexpr int kBreakTimesRole = Qt::UserRole + 1;
+// The tooltip lists only the latest breaks, so that it fits on the screen however bad the link was.
+constexpr int kShownBreaks = 10;
+
+// 3725000 ms become 01:02:05; a started second is not counted.
+QString DurationText(qint64 ms) {
+  const int s = static_cast<int>(ms / 1000);
+  return QString::asprintf("%02d:%02d:%02d", s / 3600, s % 3600 / 60, s % 60);
+}
+
+// Local times of one break. The end has its date only when it lies on another day than the start;
+// an open break shows "..." instead of its end.
+QString BreakSpanText(const QDateTime& start, const QDateTime& end, bool open) {
+  const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QDateTime localStart = start.toLocalTime();
+  const QString from = localStart.toString(full) + QStringLiteral(" - ");
+  if (open) return from + QStringLiteral("...");
+  const QDateTime localEnd = end.toLocalTime();
+  const bool sameDay = localStart.date() == localEnd.date();
+  return from + localEnd.toString(sameDay ? QStringLiteral("HH:mm:ss") : full);
+}
+
+// A heading with the number and the total length of all breaks, then one line for each of the
+// latest. Empty without a break, which leaves the cell without a tooltip.
+QString BreaksText(const QVariantList& times) {
+  if (times.isEmpty()) return QString();
+  const int size = static_cast<int>(times.size());
+  const int count = (size + 1) / 2;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QStringList lines;
+  qint64 totalMs = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool open = 2 * i + 1 >= size;
+    const QDateTime start = times.at(2 * i).toDateTime();
+    const QDateTime end = open ? now : times.at(2 * i + 1).toDateTime();
+    // A system clock set back during the break must not give a negative length.
+    const qint64 ms = qMax<qint64>(0, start.msecsTo(end));
+    // Summed before the rounding to seconds, so the total can exceed the sum of the lines.
+    totalMs += ms;
+    if (i < count - kShownBreaks) continue;
+    lines.append(BreakSpanText(start, end, open) + QStringLiteral("  ") + DurationText(ms));
+  }
+  if (count > kShownBreaks) lines.prepend(QStringLiteral("..."));
+  lines.prepend(QString::asprintf("Offline: %d, ", count) + DurationText(totalMs));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Starts a break when none is open, otherwise ends the open one.
+void AddBreakTime(QTableWidgetItem* first, const QDateTime& time) {
+  QVariantList times = first->data(kBreakTimesRole).toList();
+  times.append(QVariant(time));
+  first->setData(kBreakTimesRole, times);
+}
+
+void ShowBreaks(const QTableWidgetItem* first, StreamCvtStateWidget* cell) {
+  if (!first || !cell) return;
+  cell->setToolTip(BreaksText(first->data(kBreakTimesRole).toList()));
 }
 
 }  // namespace
@@ -157,6 +223,11 @@
   if (!item(m_nConvertRow, kColSource)) return;
   STREAM_ITEM_INFO record = RowRecord(m_nConvertRow);
   if (!m_pDeviceStream) return;
+  // The breaks of the previous conversion go before the attempt, so that a row whose start fails
+  // does not list them either.
+  QTableWidgetItem* first = item(m_nConvertRow, kColSource);
+  first->setData(kBreakTimesRole, QVariantList());
+  ShowBreaks(first, StateCell(m_nConvertRow));
   if (m_pDeviceStream->StartConvert(record)) {
     m_nConvertState = kConverting;
     record.nDeviceState = kConverting;
@@ -186,7 +257,11 @@
   // Checked first, so that this tick already knows of a break and does not count a second without
   // data.
   OnLinkCheck();
-  if (m_bOffline) return;  // the time holds while nothing is recorded
+  if (m_bOffline) {
+    // The time holds while nothing is recorded; only the length of the open break grows.
+    ShowBreaks(item(m_nConvertRow, kColSource), StateCell(m_nConvertRow));
+    return;
+  }
   ++m_nElapsedSeconds;
   ShowElapsed();
 }
@@ -202,7 +277,8 @@
 
 void StreamCvtTableWidget::OnLinkCheck() {
   if (m_nConvertState != kConverting || !m_pDeviceStream || !item(m_nConvertRow, kColSource)) return;
-  const bool offline = m_pDeviceStream->StreamSilenceMs() >= kOfflineAfterMs;
+  const qint64 silenceMs = m_pDeviceStream->StreamSilenceMs();
+  const bool offline = silenceMs >= kOfflineAfterMs;
   // Acts only when the link changes, so the frequent calls from both timers do not rewrite the
   // record each time. When data returns, the held time is shown at once, without waiting for the
   // next second.
@@ -211,6 +287,11 @@
   STREAM_ITEM_INFO record = RowRecord(m_nConvertRow);
   record.nDeviceState = offline ? kOffline : kConverting;
   StoreRecord(m_nConvertRow, record);
+  // Both ends of a break are the time of the latest data, not of this check: a break began when
+  // the data stopped, which is at least kOfflineAfterMs ago by now.
+  QTableWidgetItem* first = item(m_nConvertRow, kColSource);
+  AddBreakTime(first, QDateTime::currentDateTimeUtc().addMSecs(-silenceMs));
+  ShowBreaks(first, StateCell(m_nConvertRow));
   if (!offline) {
     ShowElapsed();
   } else if (StreamCvtStateWidget* cell = StateCell(m_nConvertRow)) {
@@ -225,6 +306,13 @@
   if (!m_pDeviceStream || !m_pTimer) return;
   m_pTimer->stop();
   if (m_pLinkTimer) m_pLinkTimer->stop();
+  QTableWidgetItem* first = item(m_nConvertRow, kColSource);
+  if (m_bOffline && first) {
+    // A break that is still open ends with the conversion. The list stays readable until the row is
+    // started again.
+    AddBreakTime(first, QDateTime::currentDateTimeUtc());
+    ShowBreaks(first, StateCell(m_nConvertRow));
+  }
   m_bOffline = false;
   m_pDeviceStream->StopConvert();
   m_nConvertState = 0;
